The outcome notice tests leave gaps in how a cashier can get rid of a notice. The failure notice is closed through its button alone, although a cashier can also use the close box or Escape. A service reason that survived such a dismissal would turn up again with the next failure. The sent notice is never dismissed after its card receipt box has been unticked. Please cover the close box and Escape for the failure and queued notices, and unticking followed by Escape for the sent notice. The existing cases and their screenshots should stay as they are.

The failure test runs two cases, one with a service text and one without, and both hand `kPressExit` to `Run`. That action presses `btnExit`, so the notice always goes away through its own button. The close box and the Escape key also end a dialog, and a cashier in a hurry may well prefer them, but the failure test has no case for either.

For this notice the difference matters because of `FTransControl.DigitalSendExDesc`. The test already requires the description to be empty after the notice, so that a later failure cannot repeat an old reason. It proves that only for the button. If the clearing ever moved into something that happens on the button press alone, both present cases would still pass, while a dismissed notice would leave its text behind.

The sent notice has a different gap. Its table contains an unticked box followed by OK, a close box and an Escape, but the last two act on a box nobody has touched. The untouched box cannot show whether a choice leaks out early. If the notice stored the tick as soon as it changed, the present close box and Escape rows would not notice, because they never change the tick.

The two relevant outcomes are easy to compare by value. Today the "unticked" row ends with `PrintEFT` false and `PrintingEFT` false, because OK records the choice. A new row with the same sale, an untick and then Escape must end with `PrintEFT` true and `PrintingEFT` false, the same flags that the "close box" row expects. Under the present lines no case produces that sequence at all. The declared contract supports the expectation, since `veskSuccess` is documented to set the flags on "OK".

For the failure notice I take a service text of "TIMEOUT: the service did not answer". The expected reason is the fixed line "Error communicating with digital receipt service", then a line break and that text. After Escape the description must be the empty string. The present lines would exercise such a text only with the button, whereas the new rows use it once with the close box and once with Escape. I give both rows a service text on purpose, because an empty description would make the clearing check pass trivially.

I let the failure table carry the way of closing as a `std::function` field, instead of writing a second failure test. The loop already checks the reason and the cleared description, so the new rows get those checks without repeating them. `kPressExit` is already a small named action, so `kUseCloseBox` and `kPressEscape` beside it follow the same pattern. `ScriptedUser` already offers `CloseBox` and `PressEscape`, so no new support code is needed.

The first field of the failure table doubles as the screenshot name, and I do not want extra pictures of a notice that looks the same however it is closed. I therefore call the field `name` and save a screenshot only when it starts with "failed_". The sent test already decides this with a "sent_" prefix, so the convention is familiar. Both existing rows keep their names, and so their files keep theirs.

For the sent notice I extend the `Act` enum with a single value, `UntickEscape`, and let both the `Tick` step and the `PressEscape` step accept it. The steps are queued in order, so the untick happens before the key. I do not add a close box twin of this row, because what I want to pin down is that the untick alone records nothing, and one dismissal shows that. The box must be visible to be unticked, so the row uses a card sale with the box ticked by default.

The queued notice gets a short test of its own with the close box and Escape. Its form is documented to be freed once the event loop runs again, and that should not depend on the button. The existing queued test also watches the moment right after `VeskQueued` returns, and I leave that alone, since wrapping it in a loop would bury its point. The new test needs only the dismissal, which `Run` probably verifies by waiting for the close, and the null `form` pointer afterwards.

I leave Enter out for the failure and queued notices. In the sent test, Enter on the focused "OK" counts as a click, but whether the other two notices give their button focus in the same way still has to be checked, and a guess does not belong in an expectation. Escape and the close box are safer, because they are standard `QDialog` behaviour and the header declares no override of `reject` or `closeEvent` for these forms.

@@ -125,7 +125,10 @@
   Seen seen_;  // of the notice Run shows
 };
 
+// The ways to close a notice: its button, or a dismissal that presses no button.
 const auto kPressExit = [](ScriptedUser& user) { user.Press("btnExit"); };
+const auto kUseCloseBox = [](ScriptedUser& user) { user.CloseBox(); };
+const auto kPressEscape = [](ScriptedUser& user) { user.PressEscape(); };
 
 TEST_F(OutcomeTest, TheFormsAreBuiltAsDesigned) {
   struct Control {
@@ -223,10 +226,11 @@
 
 TEST_F(OutcomeTest, TheFailureNoticeGivesTheServicesReasonOnce) {
   struct Case {
-    const char* shot;
+    const char* name;
     std::string serviceText;
     QString reason;
     bool hostMainWindow;
+    std::function<void(ScriptedUser&)> close;
   };
   // With service text, the notice puts a fixed first line above that text. With an empty text, it
   // shows the fixed sentence instead. The second case also clears the host window to exercise
@@ -235,15 +239,26 @@
       {"failed_with_reason", "MERCHANT_NOT_FOUND: merchant 1234 is not registered",
        "Error communicating with digital receipt service\n"
        "MERCHANT_NOT_FOUND: merchant 1234 is not registered",
-       true},
+       true, kPressExit},
       {"failed_without_reason", "", "The Digital Receipt Service is currently not available.",
-       false},
+       false, kPressExit},
+      // A dismissed notice must not leave its reason behind either.
+      {"close box", "TIMEOUT: the service did not answer",
+       "Error communicating with digital receipt service\n"
+       "TIMEOUT: the service did not answer",
+       true, kUseCloseBox},
+      {"escape", "TIMEOUT: the service did not answer",
+       "Error communicating with digital receipt service\n"
+       "TIMEOUT: the service did not answer",
+       true, kPressEscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
+    SCOPED_TRACE(c.name);
     foundation::SetHostMainWindow(c.hostMainWindow ? main_.get() : nullptr);
     FTransControl.DigitalSendExDesc = c.serviceText;
-    const Seen seen = Run("TfrmVeskFail", VeskFail, c.shot, kPressExit);
+    // Only the cases named "failed_" save a screenshot, and the file takes the case's name.
+    const bool shot = std::string(c.name).starts_with("failed_");
+    const Seen seen = Run("TfrmVeskFail", VeskFail, shot ? c.name : "", c.close);
     EXPECT_EQ(seen.reason, c.reason);
     // After showing, the description is empty, so a later failure cannot repeat an old reason.
     EXPECT_EQ(FTransControl.DigitalSendExDesc, "");
@@ -255,7 +270,7 @@
 }
 
 TEST_F(OutcomeTest, TheSentNoticeRecordsTheCardReceiptChoice) {
-  enum class Act { Ok, UntickOk, CloseBox, Escape, Enter, EnterOnTheBox };
+  enum class Act { Ok, UntickOk, CloseBox, Escape, UntickEscape, Enter, EnterOnTheBox };
   struct Case {
     const char* name;
     bool cardTender;
@@ -277,6 +292,8 @@
       {"not ticked by default", true, false, false, Act::Ok, true, false, false, false},
       {"close box", true, true, true, Act::CloseBox, true, true, true, false},
       {"escape", false, true, false, Act::Escape, false, false, true, false},
+      // Unticking alone records nothing: without "OK" the flags stay as they started.
+      {"unticked then escape", true, true, true, Act::UntickEscape, true, true, true, false},
       // Enter on the focused "OK" is a click on it.
       {"enter", true, true, true, Act::Enter, true, true, true, true},
       // Enter on the box presses nothing; "OK" then keeps the box unticked.
@@ -295,10 +312,10 @@
     const bool shot = std::string(c.name).starts_with("sent_");
     const Seen seen =
         Run("TfrmVeskResult", veskSuccess, shot ? c.name : "", [&](ScriptedUser& user) {
-          if (c.act == Act::UntickOk) user.Tick("chkEFT", false);
+          if (c.act == Act::UntickOk || c.act == Act::UntickEscape) user.Tick("chkEFT", false);
           if (c.act == Act::Ok || c.act == Act::UntickOk) user.Press("btnExit");
           if (c.act == Act::CloseBox) user.CloseBox();
-          if (c.act == Act::Escape) user.PressEscape();
+          if (c.act == Act::Escape || c.act == Act::UntickEscape) user.PressEscape();
           if (c.act == Act::Enter) user.TypeKey("Return");
           if (c.act == Act::EnterOnTheBox) {
             // Focus is moved from inside a check step, so it happens while the notice is shown.
@@ -341,6 +358,23 @@
   EXPECT_TRUE(seen.form.isNull()) << "freed once the event loop ran";
 }
 
+TEST_F(OutcomeTest, TheQueuedNoticeIsFreedWhenDismissedWithoutItsButton) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedUser&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"close box", kUseCloseBox},
+      {"escape", kPressEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = Run("TfrmVeskQueued", VeskQueued, "", c.close);
+    EXPECT_EQ(seen.owner, main_.get());
+    EXPECT_TRUE(seen.form.isNull()) << "freed once the event loop ran";
+  }
+}
+
 TEST_F(OutcomeTest, AThreadWithoutTheUserInterfaceShowsNothingAndChangesNothing) {
   FTransControl.DigitalSendExDesc = "TIMEOUT";
   FTransControl.PrintEFT = true;
